When a pack index is rejected, the exception gives only the entry's number and a short phrase. Whoever has to repair the pack cannot tell where that entry starts or which sizes clash. It should also give the entry's position and, for overruns, bad names and bad ranges, the values involved; the present wording stays at the front. An exception thrown while an entry is loading must not leak that entry. An index of size 0 should leave a debug trace. The debug message for failed stream reads measures its position against the wrong total, and failures met by Sync() go unreported; fix both.

The rejection path in ReadIndex() knows much more than it passes on. When it sets fault, it has the bytes left in the index, the stored name length, the entry's name, its offset and size, and m_ullBigSize. ThrowDamaged() receives only the path, the phrase and the entry number, so the exception reads, for example, "Damaged pack index: entry 1 lies outside the data file". Entries have variable length because of their names, so the number alone does not lead anyone to the right bytes. They would have to walk the index by hand from its start.

I want the message to carry the evidence that the check has just used. The start of the entry applies to every fault, so ThrowDamaged() takes it together with the index size. The remaining values differ per fault, so ReadIndex() formats them into a small detail buffer beside the phrase it chooses. The alternative is to pass all the numbers to ThrowDamaged() and let it decide which ones matter, but then it would have to recognise the faults a second time.

The existing text stays whole at the front, and the new part follows in parentheses. Code or tests that look for "Damaged pack index" or for one of the phrases still find it, as long as they search for it and do not compare the complete message. The exception type is also unchanged, because the throw in ThrowDamaged() is the same one.

Take an index of 34 bytes whose first entry has a two-byte name and therefore ends at byte 22. The second entry has 12 bytes left, which cannot hold a 20-byte header. Today the message is "Damaged pack index: entry 1 runs past the end of the index". The new one continues with "(it starts at byte 22 of 34, its header takes 20 bytes and 12 are left)".

The same phrase covers a second situation, a name length that is too large. If the index has 52 bytes and the entry at byte 22 stores a name length of 40, the header fits and 10 bytes remain for the name. The present lines give the same sentence as in the first case. The new lines say that the name takes 40 bytes and 10 are left, so a truncated file and a wrong length field no longer look alike.

For a range fault, suppose "banks/main.sb0" has offset 1000 and size 500 in a data file of 1200 bytes. The condition compares 1500 with 1200 and rejects the entry, but the text mentions neither value. The new detail says that the name takes 500 bytes from byte 1000 and the data file has 1200. I add m_uiBaseOffset to the printed offset because the check includes it, and I do the sum in 64 bits for the same reason the check does.

The order of the tests has to survive the split of the nested conditional. A failed source still wins over everything else. After that, fewer than 20 bytes left means the header does not fit, then a length of 0 means an empty name, and the rest is a name that does not fit. The present expression tests for the empty name with left >= kEntryHeaderSize, so taking the short header first gives the same phrase for every input. A read failure and an empty name get the position but no further detail, since there are no two values to compare.

Names from a damaged index need care before they go into a message. A name without a terminator cannot be printed with %s directly, and a long or binary one would make the text unreadable. FormatName() therefore stops at the stored length or at the zero byte, turns bytes outside printable ASCII into '?', and shows at most 63 characters, the last three being "..." when the name is cut. The comparison in NameLess is not involved, because this copy is only for display.

Printing the name also changes when the entry may be freed. The present code frees it just before calling ThrowDamaged(). That would still work with a name copied into detail, but it leaves a second problem alone: ReadEntry() allocates the name with MallocOrThrow(), and emplace() allocates a map node. If either throws, the entry is in no map and nothing frees it. A small EntryHolder, in the style of the Closer already in this function, covers the fault, the repeated name and both throws with one rule.

The holder gives up its pointer only when emplace() reports an insertion. For a repeated name the first entry still stays and the later one is freed when the loop body ends, as now. ReadEntry() sets psz_Name to null before anything in it can fail, so the holder never passes an uninitialised name pointer to FreeToOwner(), which ignores null.

There is also a failure that currently leaves no trace. GetSize() returns 0 when the size cannot be had, and then the loop condition is false at once and the pack ends up with no entries. I do not turn this into an exception, because an empty index gives the same 0 and is accepted today. A line in the debug output that names the index and states both possibilities is enough to explain why every lookup in that pack fails.

On the stream side, the message in Read() prints m_uiPosition + got as a byte "of an entry", but the position restarts at 0 with each requested range. Suppose a caller seeks to byte 70 of a 100-byte entry and the read breaks after 5 bytes. The present text says byte 5 of an entry of 100 bytes, although the fault is at byte 75 of the entry. The new text says byte 5 of the 30 requested, and adds the cause and the entry's place in the data file. Printing the entry-relative byte would need the range's start, which would probably mean a new member in the class, so I use the total that the position really belongs to.

Sync() has three returns where HasFailed() decides the answer, and none of them says anything. The sound code reads its streams through Sync(), so a bad block there ends the data without any explanation. I send these three cases through the same ReportShortRead() that Read() uses. The result codes stay as they are, and a normal end of the range stays silent because at_end is tested first. A caller that keeps calling Sync() on a failed stream gets a line per call, which matches how Read() behaves and seems acceptable for debug output.

Tests should pin the short header, the oversized name, the missing terminator and the out-of-range entry, each checking both the old phrase and the new values. One case should use a name longer than 63 characters with a byte outside ASCII near its start. A duplicate name should still leave one entry, and an index of 0 bytes should still open with none. The existing Sync() checks should pass unchanged, since the answers do not move. The leak is harder to test, because it needs an allocator that fails at a chosen moment.

@@ -9,6 +9,7 @@
 #include "Libraries/Sdk/Sources/PackFiles/bigfile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +28,40 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
-// Throws the damaged-index error for the index file, with what was wrong.
-[[noreturn]] void ThrowDamaged(const char* fat_path, const char* what, uint32_t entry) {
-    char message[160];
-    std::snprintf(message, sizeof message, "Damaged pack index: entry %u %s", entry, what);
+// Room for an entry's name in a message, and for the values that show a fault.
+constexpr uint32_t kShownNameRoom = 64;
+constexpr uint32_t kDetailRoom = 224;
+
+// Copies an entry's name for a message: at most length bytes, up to the terminator if there is
+// one. Bytes outside printable ASCII become '?', and a name that is cut ends in "...".
+void FormatName(const char* name, uint32_t length, char (&out)[kShownNameRoom]) {
+    uint32_t shown = 0;
+    while (shown < kShownNameRoom - 1 && shown < length && name[shown]) {
+        char c = name[shown];
+        out[shown++] = (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    out[shown] = 0;
+    if (shown < length && name[shown]) std::memcpy(out + shown - 3, "...", 3);
+}
+
+// Tells the debugger output where and why a stream stopped before its requested length. The
+// position counts from the start of the requested range, not from the start of the entry.
+void ReportShortRead(const PackStream& stream, const char* operation, uint32_t position) {
+    PC_DebugPrintf("PackStream::%s() - Read failed at byte %u of the %u requested: %s "
+                   "(entry of %u bytes at byte %u of the data file)\n",
+                   operation, position, stream.GetLength(),
+                   stream.GetStream()->HasFailed() ? "a block read failed" : "the data ended early",
+                   stream.GetEntrySize(), stream.GetEntryStart());
+}
+
+// Throws the damaged-index error for the index file, with what was wrong and where the entry
+// starts. The detail is empty or continues the text with ", " and the values that show the fault.
+[[noreturn]] void ThrowDamaged(const char* fat_path, const char* what, uint32_t entry, uint32_t start,
+                               uint64_t index_size, const char* detail) {
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "Damaged pack index: entry %u %s (it starts at byte %u of %" PRIu64 "%s)", entry, what, start,
+                  index_size, detail);
     ResolvedPath resolved;
     FileManager::GetInstance()->ResolvePath(fat_path, resolved);
     throw zun::FileException(message, resolved.m_szVirtualPath, resolved.m_szDevicePath, resolved.m_pDevice,
@@ -113,45 +144,72 @@
         DeviceFile* file;
         ~Closer() { delete file; }
     } closer{fat};
+    // Frees an entry that the map has not taken over.
+    struct EntryHolder {
+        Entry* entry;
+        ~EntryHolder() {
+            if (!entry) return;
+            FreeToOwner(entry->psz_Name);
+            FreeToOwner(entry);
+        }
+    };
     uint64_t size = fat->GetSize();
+    // The device also answers 0 when it cannot tell the size, so this is not taken as damage.
+    if (size == 0) {
+        PC_DebugPrintf("PackFile::ReadIndex() - %s is empty or its size cannot be had: no entries\n", path);
+    }
     zun::FileBlockSource source(fat);
     zun::ByteStreamReader stream(&source);
     zun::ValueReader reader(stream);
     for (uint32_t number = 0; stream.GetPosition() < size; ++number) {
         auto* entry = static_cast<Entry*>(zun::Allocator::MallocOrThrow(GetMainGameAllocator(), sizeof(Entry)));
+        // Until the entry is in the map, Clear() would not find it: the holder frees it on a
+        // fault, on a repeated name and when an allocation throws.
+        EntryHolder holder{entry};
         uint32_t n = 0;
         const char* fault = nullptr;
-        uint64_t left = size - stream.GetPosition();
+        char detail[kDetailRoom] = "";
+        char shown_name[kShownNameRoom];
+        uint32_t start = stream.GetPosition();
+        uint64_t left = size - start;
         if (!ReadEntry(reader, entry, left, &n)) {
             // A length of 0 also comes back when the header itself does not fit, hence the test on
-            // left: 12 bytes left gives "runs past the end", 40 bytes left with a stored length of
-            // 0 gives "has an empty name".
-            fault = source.HasFailed()                  ? "could not be read"
-                    : left >= kEntryHeaderSize && n == 0 ? "has an empty name"
-                                                         : "runs past the end of the index";
+            // left first: 12 bytes left gives "runs past the end", 40 bytes left with a stored
+            // length of 0 gives "has an empty name".
+            if (source.HasFailed()) {
+                fault = "could not be read";
+            } else if (left < kEntryHeaderSize) {
+                fault = "runs past the end of the index";
+                std::snprintf(detail, sizeof detail, ", its header takes %u bytes and %" PRIu64 " are left",
+                              kEntryHeaderSize, left);
+            } else if (n == 0) {
+                fault = "has an empty name";
+            } else {
+                fault = "runs past the end of the index";
+                std::snprintf(detail, sizeof detail, ", its name takes %u bytes and %" PRIu64 " are left", n,
+                              left - kEntryHeaderSize);
+            }
         } else if (!std::memchr(entry->psz_Name, 0, n)) {
             // NameLess reads up to the zero byte, so a name lacking one within its n bytes would
             // send lookups past the allocation.
             fault = "has a name without its terminator";
+            FormatName(entry->psz_Name, n, shown_name);
+            std::snprintf(detail, sizeof detail, ", its %u bytes read \"%s\"", n, shown_name);
         } else if (static_cast<uint64_t>(entry->Offset()) + m_uiBaseOffset + entry->Size() > m_ullBigSize) {
             // Nothing is ever read outside the data file.
             fault = "lies outside the data file";
+            FormatName(entry->psz_Name, n, shown_name);
+            std::snprintf(detail, sizeof detail,
+                          ", \"%s\" takes %u bytes from byte %" PRIu64 " and the data file has %" PRIu64,
+                          shown_name, entry->Size(), static_cast<uint64_t>(entry->Offset()) + m_uiBaseOffset,
+                          m_ullBigSize);
         }
         // The range sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010
-        // instead of wrapping to 0x10 and passing. A rejected entry is not in the map yet, so
-        // Clear() would not find it and it is freed here.
-        if (fault) {
-            FreeToOwner(entry->psz_Name);
-            FreeToOwner(entry);
-            ThrowDamaged(path, fault, number);
-        }
+        // instead of wrapping to 0x10 and passing.
+        if (fault) ThrowDamaged(path, fault, number, start, size, detail);
         // The key points into the entry, so the two must be freed together. Names differing only
-        // in ASCII case count as duplicates.
-        if (!m_Index.emplace(entry->psz_Name, entry).second) {
-            // The first entry of a name stays.
-            FreeToOwner(entry->psz_Name);
-            FreeToOwner(entry);
-        }
+        // in ASCII case count as duplicates, and the first entry of a name stays.
+        if (m_Index.emplace(entry->psz_Name, entry).second) holder.entry = nullptr;
     }
 }
 
@@ -221,8 +279,7 @@
         // failed merely because the stream has ended.
         if (got == want) break;
         if (m_pStream->HasFailed() || m_pStream->HasEnded()) {
-            PC_DebugPrintf("PackStream::Read() - Read failed at byte %u of an entry of %u bytes\n",
-                           m_uiPosition + got, m_uiEntrySize);
+            ReportShortRead(*this, "Read", m_uiPosition + got);
             break;
         }
         plat::SleepMs(1);
@@ -263,8 +320,10 @@
     // the reader whether every block it needs is done.
     if (ready_test && (!m_pStream->HasData(n) || !m_pReader->ReadAllReady(m_pStream, n, destination, copied))) {
         m_pReader->Update();
+        if (!HasFailed()) return SYNC_NOT_READY;
         // A failed stream never gets ready: it answers as at its end.
-        return HasFailed() ? SYNC_END_SHORT : SYNC_NOT_READY;
+        ReportShortRead(*this, "Sync", m_uiPosition);
+        return SYNC_END_SHORT;
     }
     if (!ready_test) copied = m_pReader->Read(m_pStream, n, destination);
     m_pReader->Update();
@@ -273,12 +332,19 @@
     bool at_end = m_uiPosition == m_uiLength;
     if (ready_test) {
         if (at_end) return copied == n ? SYNC_COMPLETE : SYNC_END_SHORT;
-        return HasFailed() ? SYNC_END_SHORT : SYNC_PARTIAL;
+        if (!HasFailed()) return SYNC_PARTIAL;
+        ReportShortRead(*this, "Sync", m_uiPosition);
+        return SYNC_END_SHORT;
     }
     // With length 100 and position 90, a plain read of 20 that gets 10 bytes is at the end and
     // answers SYNC_END_SHORT. At position 0, getting 4 of 10 answers SYNC_SHORT and the caller may
-    // ask again.
-    if (copied < n) return (at_end || HasFailed()) ? SYNC_END_SHORT : SYNC_SHORT;
+    // ask again, unless the stream has failed.
+    if (copied < n) {
+        if (at_end) return SYNC_END_SHORT;
+        if (!HasFailed()) return SYNC_SHORT;
+        ReportShortRead(*this, "Sync", m_uiPosition);
+        return SYNC_END_SHORT;
+    }
     return at_end ? SYNC_COMPLETE : SYNC_PARTIAL;
 }
 
